The recorder that stands in for Draw's search in the best sites dialog tests keeps only the arguments of the call. The real search probably also reads the stored link pair, direction and area colour, so a Draw that started it before storing the choice, or with the dialog still up, would pass unnoticed. The tests should show that, when the search starts, the dialog has closed and the link pair, link direction, area colour and waypoint file setting are already in place. They should also cover a user who is refused once, completes the choice and clicks Draw again.

The recorder assigned to `runSearch` in `open()` pushes a `Search` made of five values: the source, the two percentages, the frames flag and the file elevation flag. Those are exactly the arguments of the callback. Everything else that Draw does is checked after `Command3->click()` has returned, for example the dialog's result and the link pair in `radiolink::state()`.

That leaves the order of events untested. The dialog's contract is that Draw stores the link pair, the settings and the area colour, closes, and then runs the search. The callback does not receive the pair, the direction or the colour, so the real search probably takes them from the shared state. If Draw called it too early, the search would work on the previous choice, yet a check made after the click would still find the new choice in place.

The pair makes a concrete example. The fixture starts from centre 1, mobile 3, net 2, and the Draw test chooses mobile 2 in net 1. Suppose Draw ran the search first and stored the pair second. The present recorder would hold "tour.plt", 70 and 70, and after the click the shared pair would read 1, 2, 1, so the test would pass. With the pair noted inside the callback, the record would hold mobile 3 and net 2, and the checks for 2 and 1 would fail.

The remedy is to let the recorder read the state at the moment it is called. `Search` gains whether the dialog is visible, the link pair, the coverage direction, the area colour and the stored `MobileRoute` setting. The recorder is the right place because it runs at the very point where the real search would run. Adding more checks after the click would not help, since by then the order is lost. Running the real search would pull terrain and drawing into a dialog test and would still show the order only indirectly.

The defaults of the new fields need some care. `LinkPair` by itself defaults to centre 1, mobile 2, net 1, which happens to be the very pair the Draw test expects. I therefore start the recorded pair at 0, 0, 0, the direction and the colour at -1, and the visibility flag at true, so that an unfilled field can't pass for a good result. The struct is still filled by position, so its comment has to say that the arguments come first and the state read by the recorder follows.

To ask whether the dialog is visible, the recorder needs a pointer to it. I capture `d.get()` in the lambda. The dialog itself owns that lambda through `runSearch`, so the pointer stays good whenever the callback runs. Capturing the `unique_ptr` by reference would be wrong, because `open()` returns it and the local variable is gone afterwards.

The visibility check means something only if the dialog was on screen before Draw. The existing Draw test clicks `Command3` without showing the dialog, so a plain "not visible" would hold there whatever Draw did. I show the dialog just before the click and assert that it is visible. The recorded flag then has to go from true to false between that assertion and the callback, which pins down that the dialog closes before the search starts.

The second addition is the path a new user is likely to take: Draw with the mobile equal to the centre, one message, then a corrected choice and Draw again. The first click uses "route.plt" and the second "tour.plt" with a minimum of 60. This matters because a refused Draw still writes its settings, so "route.plt" is probably in the store when the second click comes. The record must show "tour.plt" both as the source and as the stored setting. A search that started before the settings were rewritten would show "route.plt" in the latter.

In that same case the message count has to stay at 1 after the second click, and exactly one search must be recorded. Together they show that the refusal leaves nothing behind that would block or double the next Draw. I set the net row explicitly to the first entry, North, instead of relying on the row the list selects after the mobile changes, because that selection is a separate matter. I also leave the area colour out of this case, since the Draw test already covers it with 0x0000FF.

No existing check is dropped or loosened. The checks made after the click stay, because they also guard against something overwriting the choice once the search has been called. Nothing in the dialog has to change if it keeps its contract, and the recorder only reads state, so tests that never reach the search see no difference. The recorder notes one setting, the route, as a sample of the stored settings; noting them all would lengthen the record without saying much more about the order.

@@ -39,13 +39,20 @@
     return out;
 }
 
-// One call of the dialog's runSearch. The recorder in open() fills it by position, so the fields
-// must stay in the order of its arguments. The -1 defaults lie outside 0 to 100 and can't pass for
-// a typed percentage.
+// One call of the dialog's runSearch, with the state the real search would start from. The recorder
+// in open() fills it by position: the arguments in their order, then what it reads itself. The -1
+// defaults of the percentages lie outside 0 to 100 and can't pass for a typed one.
 struct Search {
     QString source;
     float minPercent = -1, maxPercent = -1;
     bool frames = false, fileElevation = false;
+    // Read while the call runs. The defaults are values that no test expects; LinkPair's own
+    // (1, 2, 1) would look like a real choice.
+    bool dialogUp = true;
+    radiolink::LinkPair pair{0, 0, 0};
+    int direction = -1;
+    std::int32_t areaColour = -1;
+    QString storedRoute;
 };
 
 // Units 1..4 on the map; net "North" holds 1, 2, 3, net "South" 1 and 2,
@@ -88,8 +95,13 @@
         auto d = std::make_unique<frmBestSites>(main);
         // The lambda holds the fixture's this pointer. That is sound because each test keeps the
         // dialog in a local variable, gone before the fixture is.
-        d->runSearch = [this](const QString& source, float lo, float hi, bool frames, bool elevation) {
-            searches.push_back({source, lo, hi, frames, elevation});
+        // The dialog owns the lambda, so the pointer to it is good whenever the lambda runs.
+        d->runSearch = [this, dialog = d.get()](const QString& source, float lo, float hi, bool frames,
+                                                bool elevation) {
+            searches.push_back({source, lo, hi, frames, elevation, dialog->isVisible(),
+                                radiolink::state().linkPair, int(coverageState().CoverageDirection),
+                                network::state().coverage.ColorArea,
+                                ReadSetting(QStringLiteral("MobileRoute"), QString())});
         };
         return d;
     }
@@ -257,6 +269,9 @@
     // refused as below it.
     d->Text2->setText(QStringLiteral("70"));
     d->Text4->setText(QStringLiteral("70"));
+    // On screen, so that the search can tell whether the dialog closed before it.
+    d->show();
+    ASSERT_TRUE(d->isVisible());
     d->Command3->click();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].source, "tour.plt");
@@ -264,6 +279,15 @@
     EXPECT_FLOAT_EQ(searches[0].maxPercent, 70);
     EXPECT_TRUE(searches[0].frames);
     EXPECT_TRUE(searches[0].fileElevation);
+    // All of it was in place when the search started. The pair from SetUp is 1, 3, 2, so a search
+    // started too early would have found mobile 3 and net 2.
+    EXPECT_FALSE(searches[0].dialogUp);
+    EXPECT_EQ(searches[0].pair.CentreUnit, 1);
+    EXPECT_EQ(searches[0].pair.MobileUnit, 2);
+    EXPECT_EQ(searches[0].pair.Net, 1);
+    EXPECT_EQ(searches[0].direction, 0);
+    EXPECT_EQ(searches[0].areaColour, 0x0000FF);
+    EXPECT_EQ(searches[0].storedRoute, "tour.plt");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     const radiolink::LinkPair& pair = radiolink::state().linkPair;
     EXPECT_EQ(pair.CentreUnit, 1);
@@ -281,6 +305,33 @@
     EXPECT_TRUE(again->Option2[0]->isChecked());
     EXPECT_EQ(again->Text1->text(), "tour.plt");
     EXPECT_TRUE(again->Check1->isChecked());
+}
+
+TEST_F(BestSitesDialog, ARefusedDrawCanBeCompletedAndDrawnAgain) {
+    auto d = open();
+    d->show();
+    d->Option1[1]->setChecked(true);
+    d->Combo2[1]->setCurrentIndex(0);   // mobile = centre
+    d->Text1->setText(QStringLiteral("route.plt"));
+    d->Command3->click();
+    ASSERT_TRUE(searches.empty());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_TRUE(d->isVisible());
+    // The same dialog with the choice completed, and another file and minimum than the refused Draw.
+    d->Combo2[1]->setCurrentIndex(1);   // mobile Site 2
+    d->Combo3->setCurrentIndex(0);      // North
+    d->Text1->setText(QStringLiteral("tour.plt"));
+    d->Text2->setText(QStringLiteral("60"));
+    d->Command3->click();
+    EXPECT_EQ(messages.messages().size(), 1u);   // no second refusal
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].source, "tour.plt");
+    EXPECT_EQ(searches[0].storedRoute, "tour.plt");
+    EXPECT_FLOAT_EQ(searches[0].minPercent, 60);
+    EXPECT_FALSE(searches[0].dialogUp);
+    EXPECT_EQ(searches[0].pair.MobileUnit, 2);
+    EXPECT_EQ(searches[0].pair.Net, 1);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(BestSitesDialog, DrawRouteComesBackModal) {
